Opening and saving a record repeat the same steps in several places. The notice box with the application title and a single OK button is spelled out in four places. Preparing the record for writing, and choosing where story numbers come from, are each written out both for the copy kept aside and for a real save. WriteFiles also settles the stories' saved state at two separate exits, so the two can drift apart. Have these steps stated once, and give the save a single exit. Messages, questions, their order, the files written and the results must stay as they are.

The repetition that matters most lies between SaveAside and WriteFiles. Both link file_ to the main board, let the input pane put its form into file_.Info(), and then pick a StoryQuery: the history pane when there is one, otherwise an empty StoryList called none. If a future pane also has to hand over its content before writing, someone must remember to add that step twice. Forgetting it in SaveAside would be hard to notice, because the loss would only appear when a recovered record is opened.

The second repetition is the plain notice. A refused file, a name the dialog cannot give back, a missing recent file and a failed write all call Prompter::Current().MessageBox with kAppTitle and kButtonsOk. None of them uses the answer, so the caption and button set are noise at each call. They are also a chance for one notice to end up looking different from the rest.

The third problem is the shape of WriteFiles. The plain file has a neat form: plainKept says that the user wants the other record left alone, and plainWritten counts that as success. The extended file follows the same idea, but through a mutable extendedWritten, a nested condition and an early return that repeats the ClearWritten call. A reader has to check by hand that both exits treat the stories consistently.

I put three small functions in the unnamed namespace, next to AgreesAbout. TellUser shows the notice, ReadyForWriting links the board and saves the form, and StoriesToWrite picks the story source. Private members would also work, but they would change the class declaration for steps that need only the window and the SgfFile. Both can be passed as arguments, so free functions are the smaller choice.

StoriesToWrite returns a reference, so the empty list it falls back to has to outlive the call. I make that list a function-local static. Passing a StoryList in from each caller would bring back the local variable I want to get rid of. The static is safe here because callers receive it as a StoryQuery, which offers only NextStoryNumber and no way to add a story. The list therefore stays empty and has no written marks to carry from one save to the next.

In WriteFiles I give the extended file the same three-part reading as the plain one. extendedWanted holds when there are stories, when the .sgfx was chosen by name, or when the twin already exists. extendedKept holds when the file is wanted, was not chosen, and MayWriteOverTwin answers false. extendedWritten is then true when nothing was wanted, when the twin was kept, or when the write succeeded. The operators short-circuit, so the overwrite question is asked under exactly the conditions that lead to it today, and still after the plain file has been dealt with.

The failure message moves into a lambda named reported, which takes the file and the result of the write, shows the message if the result is false, and passes the result on. The write is an argument of that call, so it has finished and filled why before the lambda body reads why. The lambda must keep capturing why by reference, since a copy taken at its definition would always be empty. The plain failure is still announced before the extended file is attempted.

Take a save to game.sgf with three stories, where game.sgfx holds another record and the user answers No. Today the plain file is written, the nested condition is entered, ClearWritten(false) runs and the function returns plainWritten, which is true. With the new form extendedWanted is true, extendedKept is true and extendedWritten is true without any write. ClearWritten receives stories > 0 && !extendedKept && extendedWritten, which is false, and the result is again true.

Now take two stories, no twin on disk, and an extended write that fails. Today extendedWritten becomes false, the message for game.sgfx appears, ClearWritten gets false and the save returns false. In the new form extendedWanted is true because stories is 2. Presumably MayWriteOverTwin has nothing to ask about for a file that does not exist, so extendedKept is false and reported shows the message and returns false. ClearWritten and the return value match. With no stories, no twin and a plain path chosen, extendedWanted is false and the function returns plainWritten, as it does now.

The term !extendedKept in the ClearWritten argument is easy to overlook and must be there. A kept twin counts as written for the return value, because the user chose it and the save did what was asked. The stories, however, did not reach any file, so they must not count as saved. The comment above that call today mentions only a file that could not be written, so I extend it to cover a file that was kept.

SaveAside needs little beyond the two shared calls. It still calls ClearWritten(false) after producing the text, because that copy saves nothing from the user's point of view. The notices for opening keep their texts, and the one for a missing recent file still comes before the path leaves the list. The main window's menu commands and the start-up recovery go through the same public functions as before, with the same results.

Tests should pin down the kept-twin case in particular: answering No leaves the .sgfx as it was, the save still succeeds, and the stories remain unsaved. A second case should make the extended write fail and check that one message names that file and that Save returns false. A third should type into the information form, call SaveAside and confirm that the recovered record has the typed text. ScriptedPrompter records the caption-free text and the buttons of each question, which is enough to check that the notices are unchanged.

@@ -47,6 +47,26 @@
     return std::filesystem::exists(path, error);
 }
 
+// Shows text as a notice that leaves the user nothing to decide.
+void TellUser(const std::string& text) {
+    Prompter::Current().MessageBox(text, kAppTitle, kButtonsOk);
+}
+
+// Readies file for writing the record that window shows: linked to its board, with the game
+// information as the input pane's form has it now.
+void ReadyForWriting(MainWindow& window, SgfFile& file) {
+    file.SetBoard(&window.Board().Logic());
+    if (InputPane* input = window.Input()) input->SaveForm(file.Info());
+}
+
+// Who answers for the story numbers of an extended record: the history pane, or without one
+// a list that stays empty.
+StoryQuery& StoriesToWrite(EditHistoryPane* history) {
+    static StoryList none;
+    if (history) return *history;
+    return none;
+}
+
 // Asks question about the file at path (its name leads the question) → true on Yes.
 bool AgreesAbout(const std::string& path, const char* question) {
     return ShowMessagePopup("<br>" + RecordDocument::FileName(path) + question, kButtonsYesNo) == kAnswerYes;
@@ -90,7 +110,7 @@
     if (!Exists(path)) {
         // Qt's dialog shows and gives back names as text: a name that is no valid UTF-8 comes
         // back changed, and the file is not found under it.
-        Prompter::Current().MessageBox(FileName(path) + kDialogNameNotice, kAppTitle, kButtonsOk);
+        TellUser(FileName(path) + kDialogNameNotice);
         return 0;
     }
     if (!Load(path, true)) return 0;
@@ -126,7 +146,7 @@
     if (!game) return false;
     const SgfFile::Loaded loaded = SgfFile::FromText(path, text, std::move(notice), *game);
     if (!loaded.refusal.empty()) {
-        Prompter::Current().MessageBox(loaded.refusal, kAppTitle, kButtonsOk);
+        TellUser(loaded.refusal);
         return false;
     }
     // The other file of the pair: the stories come from a twin that holds the same record;
@@ -180,11 +200,9 @@
 
 bool RecordDocument::SaveAside() {
     if (!recovery_.Enabled() || !RecordModified()) return false;
-    file_.SetBoard(&window_.Board().Logic());
-    if (InputPane* input = window_.Input()) input->SaveForm(file_.Info());
+    ReadyForWriting(window_, file_);
     EditHistoryPane* history = window_.History();
-    StoryList none;
-    const std::string text = file_.ExtendedText(history ? static_cast<StoryQuery&>(*history) : none);
+    const std::string text = file_.ExtendedText(StoriesToWrite(history));
     if (history) history->ClearWritten(false);  // nothing is saved by this copy
     return recovery_.Write(text, currentPath_);
 }
@@ -285,9 +303,7 @@
     // A copy: opening moves the path to the head of the list, under any reference into it.
     const std::string path = recent_[static_cast<std::size_t>(index)];
     if (!Exists(path)) {
-        Prompter::Current().MessageBox(
-            FileName(path) + " 파일이 없습니다: 옮겨졌거나 지워졌습니다.\n최근에 연 파일 목록에서 뺍니다.", kAppTitle,
-            kButtonsOk);
+        TellUser(FileName(path) + " 파일이 없습니다: 옮겨졌거나 지워졌습니다.\n최근에 연 파일 목록에서 뺍니다.");
         std::erase(recent_, path);
         if (storeRecent_) storeRecent_(recent_);
         return;
@@ -339,40 +355,33 @@
 }
 
 bool RecordDocument::WriteFiles(const std::string& path) {
-    file_.SetBoard(&window_.Board().Logic());
-    if (InputPane* input = window_.Input()) input->SaveForm(file_.Info());
+    ReadyForWriting(window_, file_);
     const RecordPaths paths = RecordPathsFor(path);
     // The message names the file and says why: a save writes two, and either may be the one
     // that failed.
     std::string why;
-    const auto failed = [&why](const std::string& file) {
-        Prompter::Current().MessageBox(FileName(file) + " 파일을 저장하지 못했습니다: " + why + ".\n(" +
-                                           QFile::decodeName(file.c_str()).toStdString() + ")",
-                                       kAppTitle, kButtonsOk);
+    const auto reported = [&why](const std::string& file, bool written) {
+        if (!written)
+            TellUser(FileName(file) + " 파일을 저장하지 못했습니다: " + why + ".\n(" +
+                     QFile::decodeName(file.c_str()).toStdString() + ")");
+        return written;
     };
     // A plain file beside a chosen .sgfx is its twin: written unless it holds another record
     // the user wants to keep.
     const bool plainKept = paths.extendedChosen && !MayWriteOverTwin(paths.plain);
-    const bool plainWritten = plainKept || file_.WritePlainRecord(paths.plain, &why);
-    if (!plainWritten) failed(paths.plain);
+    const bool plainWritten = plainKept || reported(paths.plain, file_.WritePlainRecord(paths.plain, &why));
     EditHistoryPane* history = window_.History();
     const int stories = history ? history->StoryCount() : 0;
-    bool extendedWritten = true;
     // A chosen .sgfx is written even without stories, so the file the user named is current;
-    // a .sgfx twin is written again with every save, so that the pair never drifts apart.
-    const bool twinExists = Exists(paths.extended);
-    if (stories > 0 || paths.extendedChosen || twinExists) {
-        if (!paths.extendedChosen && !MayWriteOverTwin(paths.extended)) {
-            if (history) history->ClearWritten(false);
-            return plainWritten;
-        }
-        StoryList none;
-        StoryQuery& query = history ? static_cast<StoryQuery&>(*history) : none;
-        extendedWritten = file_.WriteExtendedRecord(paths.extended, query, &why);
-        if (!extendedWritten) failed(paths.extended);
-    }
-    // Stories stay unsaved while their file could not be written.
-    if (history) history->ClearWritten(stories > 0 && extendedWritten);
+    // a .sgfx twin is written again with every save, so that the pair never drifts apart,
+    // unless it holds another record the user wants to keep.
+    const bool extendedWanted = stories > 0 || paths.extendedChosen || Exists(paths.extended);
+    const bool extendedKept = extendedWanted && !paths.extendedChosen && !MayWriteOverTwin(paths.extended);
+    const bool extendedWritten =
+        !extendedWanted || extendedKept ||
+        reported(paths.extended, file_.WriteExtendedRecord(paths.extended, StoriesToWrite(history), &why));
+    // Stories stay unsaved while their file could not be written, or was kept as it is.
+    if (history) history->ClearWritten(stories > 0 && !extendedKept && extendedWritten);
     return plainWritten && extendedWritten;
 }
 
